When a flow is too large for its 12-character cell in a .ts1 table, the cell is filled with asterisks and the run says nothing about it. The table then holds a cell with no number in it, and the user finds out only later, if at all. Warn on the console for each series whose finite flows are affected: give its name, how many values are lost and the first row concerned. Cover the WBNM local table too. Such a run then counts as having warnings and ends with status 2. The tables themselves must stay as they are.

The value cells of a .ts1 table use layout F12.3, and the number formatting rules say that a number too wide for its field is written as asterisks. That is reasonable for a fixed-width table, but writeTs1 never tells the user that it happens. The only check it makes before writing is warnOfNameCells, which is about series names. A flow of 250000000 therefore becomes twelve asterisks, and the conversion looks as if it had succeeded completely.

Console::warn is made for exactly this situation: something asked for was not done in full, the message is shown in quiet mode too, and the run ends with status 2 instead of 0. I want one warning per affected series, next to the existing name warnings and before anything is written to the table. One line per value would flood the console when a whole hydrograph is out of range, so a count and the first row are enough. The row number is counted from 1 like Start_Index and End_Index, so the user can find the place in the table.

The limits can be stated exactly because the flows are floats. F12.3 leaves eight characters before the point. The largest float below 1e8 is 99999992, which gives 99999992.000 and fills the cell, while 1e8 needs thirteen characters. On the negative side the sign takes one character: -9999999 still fits as -9999999.000, and -1e7 does not. No float lies close enough inside either bound to be rounded out of its cell, so two comparisons decide the matter. Formatting each value and looking for an asterisk would give the same answer, but it would do the expensive part of table writing twice.

Infinities pass those comparisons, yet they are written as words that fit in twelve characters, so a message about asterisks would be false for them. I exclude them with std::isfinite, which is evaluated only for values already outside the bounds. Not-a-number fails both comparisons and is left out as well. Both are a different problem from a cell that is too narrow.

The check must consider the same cells as the table. A series shows its values only on the rows where it is placed, so I walk the rows from firstRow to lastRow, limited by rowCount and by the number of stored values. A slot beyond the stored values reads as 0 and is never too wide. A series without a place has 0 for both rows, and starting at row 1 or later leaves it with no rows to check. The WBNM local table takes its flows from localValues, and writeTableRows makes that choice inline. I move the choice into one small helper that both the table and the check use, so that they cannot come to look at different columns.

Take a series Q1 with firstRow 3, lastRow 5 and the values 12.5, 250000000 and 300000000, on an axis of ten rows. Today row 3 shows 12.500, rows 4 and 5 show asterisks, and no message about them appears. With the check, the table has the same cells, and the console says that series "Q1" has 2 value(s) too wide for the .ts1 table, the first in row 4. If the two large values were 99999992 instead, both would fit and there would be no warning.

I considered doing this inside writeTableRows, which already visits the rows. It has no Console, though, and its signature is also used by the .csv writer, so a warning there would change .csv runs as well. The price of a separate check is one more pass over the flows, with two cheap comparisons per value. In the warning I spell the name with appendNameCell and CellQuoting::Never, so it reads as it does in the table's header and a control character in it cannot break the line.

Tests should pin both sides of each bound: 99999992 and -9999999 stay silent, while 1e8 and -1e7 warn. They should also cover a wide value outside the placed rows, an infinity, and a local table whose total flows all fit. The bytes of the table should be compared in the warning case too. Any existing test that converts such large flows to .ts1 and expects status 0 still has to be checked for, though one is probably unlikely.

@@ -1,6 +1,7 @@
 #include "writers/ts1_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,45 @@
 
 constexpr std::string_view kZeroStart = "! Zero flow added at beginning of hydrographs";
 constexpr std::string_view kZeroEnd = "! Zero flow added at end of hydrographs";
+
+// The flows of `s` that a table shows: the WBNM local flows or its values.
+const FlowColumn& flowsOf(const Series& s, bool local) {
+  return local ? s.localValues : s.values;
+}
+
+// True when F12.3 has no room for `v` and shows asterisks. The last float
+// below 1e8 is 99999992 and the last above -1e7 is -9999999, so nothing
+// within these bounds is rounded out of its cell. Infinities are written as
+// words, which fit.
+bool tooWideForCell(float v) {
+  return (v >= 1e8f || v <= -1e7f) && std::isfinite(v);
+}
+
+// One WARNING for each series with values that the table shows as asterisks;
+// `table` names the table.
+void warnOfWideValues(const SeriesStore& store, const TimeAxis& axis, bool local,
+                      std::string_view table, Console& console) {
+  for (int n = 1; n <= store.seriesCount(); ++n) {
+    const Series& s = store.at(n);
+    const FlowColumn& v = flowsOf(s, local);
+    // Only rows that show a stored value: a slot beyond those reads as 0.
+    const int lastStored = s.firstRow + static_cast<int>(v.size()) - 1;
+    const int last = std::min({s.lastRow, axis.rowCount, lastStored});
+    int wide = 0;
+    int firstWide = 0;
+    for (int j = std::max(s.firstRow, 1); j <= last; ++j) {
+      if (!tooWideForCell(v[static_cast<size_t>(j - s.firstRow)])) continue;
+      if (wide++ == 0) firstWide = j;
+    }
+    if (wide == 0) continue;
+    std::string warning = "WARNING: Series \"";
+    appendNameCell(warning, s.name, CellQuoting::Never);
+    warning += "\": " + std::to_string(wide) + " value(s) too wide for the ";
+    warning += table;
+    warning += " table, written as asterisks, the first in row " + std::to_string(firstWide) + ".";
+    console.warn(warning);
+  }
+}
 
 void writeCounts(const SeriesStore& store, const TimeAxis& axis, OutputFile& out) {
   std::string& b = out.buffer();
@@ -72,7 +112,7 @@
   const int rows = axis.rowCount;
   for (int n = first; n <= last; ++n) {
     const Series& s = store.at(n);
-    const FlowColumn& v = local ? s.localValues : s.values;
+    const FlowColumn& v = flowsOf(s, local);
     columns.push_back({v.data(), static_cast<int>(v.size()), s.firstRow, s.lastRow});
     if (s.firstRow == 1 && s.lastRow == rows && static_cast<int>(v.size()) >= rows)
       full.push_back(v.data());
@@ -120,6 +160,8 @@
   console.newline();
   console.line("Writing to .ts1 file...");
   warnOfNameCells(store, 1, store.seriesCount(), CellQuoting::Never, ".ts1", console);
+  warnOfWideValues(store, axis, false, ".ts1", console);
+  if (local) warnOfWideValues(store, axis, true, "local .ts1", console);
 
   main.line("! File created from: " + header.inputName + " using " + header.invocation + " " +
             kBuildLabel);
